The console tests barely look at some of the commands the console sends. For a restart they check just that a command file exists for each machine, so a file holding the wrong command would pass. For a new version they check the program's hash but not that the command verifies for its machine. Please have both verified the way the marquee message already is, and show that a different key does not verify. Also cover sending after Reset Selections: nobody receives anything until machines are chosen again, and then just those chosen. Existing checks must stay.

The tests that press the send button differ a lot in how closely they look at the result. The marquee test reads each command file back, splits it at '^' and passes the fields to verifyCommand with the machine's name, the shared key and the current virtual time. The restart test asks just whether the files for HOST and Z exist. The new version test sits in between: it reads the raw fields, counts eight of them and compares the one at index 6 with the hash of the program.

The restart test is the weakest. Suppose the console wrote "Display Message Centered^hello^^op^65280^0" into the file for Z although kRestartQuorrel had been chosen. With the present lines, QFile::exists is true for both files, the window closes, and the test passes. A file for HOST that carried the name of Z in its tag would pass as well. The test title promises a restart that reaches this machine and others, so it should read what was written.

The new version test has a smaller gap of the same sort. The eight raw fields and the hash at index 6 show that the right value stands in the right place, but the last field is never examined. A tag made for another machine would still leave eight fields. The receiving side probably works with the fields that verifyCommand hands back, so those are the ones worth checking too.

The cause of this unevenness is probably that a thorough check costs several lines. Reading the file, splitting it, fetching the clock and calling verifyCommand with five arguments takes up most of the loop in the marquee test. Copying that twice more would work, but the three copies could drift apart. I prefer to put the reading into the Console fixture next to choose, as receivedBy, which takes the machine's name and returns the VerifiedCommand. Each test then states just what it expects of the command.

receivedBy takes the key as a second parameter whose default is the "sesame-key" that the marquee test already passes. I considered asking monitorKey() for it instead. That would compare the console's stored key with itself, so a mistake in storing the key could go unnoticed, while a literal keeps the expectation independent of the program. The parameter is a const char* because string literals are all that is ever passed, and it converts just as the literal in the present call does.

The parameter also lets the marquee test make a counter-check. At present it shows that the command for A verifies with the right key, but it would show the same if verifyCommand answered Valid for everything. Reading the same file with "another-key" and expecting something other than TagCheck::Valid gives the positive result its meaning. I do not name the exact other value, because which kind of failure is reported is not what this test is about.

The second repeated piece is the sending itself. Five tests queue the box "Message Function has been sent" and then call McToolBar1_Click, always in that order, because the box appears during the call. A send helper in the fixture keeps the two together. It also checks that dialogs.pending() is 0 afterwards. If the console did not show the confirmation, the failure would then appear at the send, and the unused answer could not be mistaken for the reply to a later box.

That check on pending() restricts how send may be used: whatever else the click shows must be queued before it and used up by it. The new version test is the one place where this matters, because the file is picked before the confirmation appears. Queueing expectFileOpen first and calling send next gives the same order of answers as the present chained call. The refusals, such as "No machine selected", keep their own explicit box and click, because they are not successful sends.

The counts for the new version follow from the present expectations. The marquee command comes back from verifyCommand as six fields, so its tag has been taken off. The new version command has eight raw fields: six ordinary ones, the hash and one more. That last one is the tag, so seven verified fields should remain, with the function at index 0 and the hash at index 6. I keep the raw checks as they stand and put the verified ones after them. The size is checked with ASSERT_EQ, so that a shorter list stops the test before index 6 is read.

For the restart I compare just the first verified field with kRestartQuorrel. The other fields of a restart have no established meaning in these lines, and pinning them down would turn a guess into a requirement. I read that field with value(0), which gives an empty string for an empty list, so a command that does not verify produces a failed comparison rather than an invalid access. The existence checks stay, now inside the loop and naming the machine. They use EXPECT_TRUE, so the check that the window has closed still runs after a failure.

With the faulty file from above, the new lines behave differently. The text "Display Message Centered^hello^^op^65280^0" has six fields and no tag, so the check should not be Valid, and the first field cannot equal kRestartQuorrel in any case. A correct file for Z gives Valid and the restart function, and so does the one for HOST. The virtual clock does not move between the click and the reading, so the time passed to verifyCommand is still the time of sending.

The remaining case is Reset Selections followed by a send. What matters to a user is not so much an empty list as the fact that the send button no longer reaches the machines chosen before. The new test selects A and B, resets, then chooses the centred message and enters "hello". Pressing send has to give "No machine selected" and leave no command file for either machine. Selecting B alone and sending again has to produce a file for B and still none for A, which would catch a recipient kept from before the reset.

I choose the function and enter the text after the reset on purpose. Whether the reset also clears those two inputs is a separate question, and the test should not depend on the answer. For the same reason, the content of B's file is compared just up to "Display Message Centered^hello^", and the duration and colours after it are left alone. No monitor key is set here, because the centred message goes out unsigned without one, as the test for missing input already shows.

No part of the program has to change for this, and no new include is needed, since receivedBy and send use calls that the file already makes. The assertion on the file mode and the one on the unsigned message text stay as they are, with just the sending before them going through the helper. What still has to be confirmed is a complete run of the suite, because the verified restart and new version commands have not been checked in these tests before.

@@ -123,6 +123,23 @@
     {
         console->Combo2->setListIndex(int(commandFunctions().indexOf(function)));
     }
+    // Presses the send button for a command that is expected to go out. Any other box the click
+    // shows first has to be queued before this call.
+    void send()
+    {
+        dialogs.expectMsgBox("Message Function has been sent", dialogs::vbOK);
+        console->McToolBar1_Click();
+        // An answer left over here would otherwise be taken for the reply to a later box.
+        EXPECT_EQ(dialogs.pending(), 0);
+    }
+    // Reads the command file of a machine and checks its tag against that machine's name and the
+    // key. The time handed in is the virtual clock's, which is the time of sending as long as the
+    // test has not moved the clock since.
+    VerifiedCommand receivedBy(const QString& machine, const char* key = "sesame-key")
+    {
+        const QStringList fields = readFirstLine(MachineCommandFile(statloc, machine)).split('^');
+        return verifyCommand(fields, machine, key, clock->currentDateTime().toMSecsSinceEpoch(), 0);
+    }
 };
 
 TEST_F(Console, MachinesSortedAddedAndRemoved)
@@ -199,8 +216,7 @@
     select({"A"});
     choose(kDisplayMessageCentered);
     console->Text1->setText("hello");
-    dialogs.expectMsgBox("Message Function has been sent", dialogs::vbOK);
-    console->McToolBar1_Click();
+    send();
     EXPECT_EQ(monitor_test::statOf(MachineCommandFile(statloc, "A")).st_mode & 07777, 0660u);
 }
 
@@ -328,19 +344,43 @@
     // by a space, which next to the existing one gives the two spaces in "Fire  drill".
     console->Text1->setText("Fire ^drill");
     console->Text2->setText("10M");
-    dialogs.expectMsgBox("Message Function has been sent", dialogs::vbOK);
-    console->McToolBar1_Click();
+    send();
     EXPECT_FALSE(QFile::exists(MachineCommandFile(statloc, "B")));
     for (const QString m : {"A", "C"}) {
-        const QStringList fields = readFirstLine(MachineCommandFile(statloc, m)).split('^');
-        // Each file is checked against its own machine's name and the shared key. The virtual
-        // clock has not moved since sending, so the time handed in is the time of sending.
-        const VerifiedCommand v =
-            verifyCommand(fields, m, "sesame-key", clock->currentDateTime().toMSecsSinceEpoch(), 0);
+        const VerifiedCommand v = receivedBy(m);
         EXPECT_EQ(v.check, TagCheck::Valid) << m;
         EXPECT_EQ(v.fields,
                   QStringList({kDisplayMarqueeMessage, "Fire  drill", "10M", "op", "65280", "0"}));
-    }
+        // The same file read with a different key: Valid above is not simply the answer to
+        // every command.
+        EXPECT_NE(receivedBy(m, "another-key").check, TagCheck::Valid) << m;
+    }
+}
+
+// Reset Selections counts for the send button as well: the machines chosen before it get nothing,
+// neither at once nor when others are chosen afterwards.
+TEST_F(Console, AfterAResetOnlyMachinesChosenAgainReceiveACommand)
+{
+    writeStatus("A", statusLine("10:00:00"));
+    writeStatus("B", statusLine("10:00:00"));
+    open();
+    select({"A", "B"});
+    console->McToolBar2_Click();
+    // The function and the text are entered after the reset, so that the test does not depend on
+    // whether the reset clears them too.
+    choose(kDisplayMessageCentered);
+    console->Text1->setText("hello");
+    dialogs.expectMsgBox("No machine selected", dialogs::vbOK);
+    console->McToolBar1_Click();
+    EXPECT_FALSE(QFile::exists(MachineCommandFile(statloc, "A")));
+    EXPECT_FALSE(QFile::exists(MachineCommandFile(statloc, "B")));
+
+    select({"B"});
+    EXPECT_EQ(console->List1->ListCount(), 1);
+    send();
+    EXPECT_FALSE(QFile::exists(MachineCommandFile(statloc, "A")));
+    const QString line = readFirstLine(MachineCommandFile(statloc, "B"));
+    EXPECT_TRUE(line.startsWith("Display Message Centered^hello^")) << line;
 }
 
 TEST_F(Console, MessageNeededAndKeyNeededAndRecipientsNeeded)
@@ -364,8 +404,7 @@
     EXPECT_FALSE(QFile::exists(MachineCommandFile(statloc, "A")));
     // Unsigned messages still go out without a key.
     choose(kDisplayMessageCentered);
-    dialogs.expectMsgBox("Message Function has been sent", dialogs::vbOK);
-    console->McToolBar1_Click();
+    send();
     // An unsigned command has six fields and nothing after them. The empty third field is Text2,
     // which was left blank but still keeps its place.
     EXPECT_EQ(readFirstLine(MachineCommandFile(statloc, "A")),
@@ -385,10 +424,15 @@
     open();
     select({"HOST", "Z"});
     choose(kRestartQuorrel);
-    dialogs.expectMsgBox("Message Function has been sent", dialogs::vbOK);
-    console->McToolBar1_Click();
-    EXPECT_TRUE(QFile::exists(MachineCommandFile(statloc, "HOST")));
-    EXPECT_TRUE(QFile::exists(MachineCommandFile(statloc, "Z")));
+    send();
+    // A file that merely exists could hold any command, so each one has to verify for its own
+    // machine and name the restart.
+    for (const QString m : {"HOST", "Z"}) {
+        EXPECT_TRUE(QFile::exists(MachineCommandFile(statloc, m))) << m;
+        const VerifiedCommand v = receivedBy(m);
+        EXPECT_EQ(v.check, TagCheck::Valid) << m;
+        EXPECT_EQ(v.fields.value(0), kRestartQuorrel) << m;
+    }
     EXPECT_FALSE(console->isLoaded());
 }
 
@@ -402,15 +446,21 @@
     choose(kSendNewVersion);
     // The boxes are expected in this order: the file is picked first, and the confirmation follows
     // once the commands are written.
-    dialogs.expectFileOpen(env.path("build-quorrel"))
-        .expectMsgBox("Message Function has been sent", dialogs::vbOK);
-    console->McToolBar1_Click();
+    dialogs.expectFileOpen(env.path("build-quorrel"));
+    send();
     // The copy in the folder is named by shell::exeName(), not after the picked file. The hash in
     // field 6, just after the six ordinary fields, is of the same bytes.
     EXPECT_EQ(vb::readText(statloc + "/" + shell::exeName()).value(), "the new build");
     const QStringList fields = readFirstLine(MachineCommandFile(statloc, "A")).split('^');
     ASSERT_EQ(fields.size(), 8);
     EXPECT_EQ(fields[6], sha256Hex("the new build"));
+    // The eighth field is the tag. Once it has been checked and taken off, the hash is still among
+    // the fields that are left.
+    const VerifiedCommand v = receivedBy("A");
+    EXPECT_EQ(v.check, TagCheck::Valid);
+    ASSERT_EQ(v.fields.size(), 7);
+    EXPECT_EQ(v.fields[0], kSendNewVersion);
+    EXPECT_EQ(v.fields[6], sha256Hex("the new build"));
 }
 
 TEST_F(Console, RetrieveResetAndAlwaysOnTop)
